The octave panel's body shows a knob and nothing else of its own, so the user has to judge the current shift from the knob's angle. The range is only five whole steps, and it should be readable at a glance.

Please show the steps from -2 to +2 as a row of marks above the knob, with the current octave highlighted. The highlight should follow the knob however its value changes. While the unit is switched off, no mark should be highlighted. A minimised unit should show no marks. The knob's behaviour stays as it is.

In the open body, paint fills bodyShape with the roleBox colour and then goes on to the drag focus. Everything about the current shift is therefore left to octKnob. The tooltip says the unit shifts by +/- 2, which makes five whole positions, but the panel itself never shows those positions or which one is active. I want a row of five marks, with -2 on the left, 0 in the middle and +2 on the right.

One alternative is to set the "valDispFlag" property next to "centerFlag", because the knob look then prints the value text. That gives a number, but it does not show how far the shift is from either end of the range. It also changes the drawing inside the knob, which I would rather leave alone. Drawing the marks in the panel's own paint keeps the change in this unit and can use theme roles that are already defined here: roleTrack for an idle mark and roleThumb for the current one.

The marks need a place that the knob component does not cover, since a child is painted over its parent. The knob starts at knobTopOfHeight, 0.24 of the panel height, so there should be a free band between the top of bodyShape and the top of the knob. I take the left and right edges of that band from the knob, so the row lines up with it. Both rectangles are available at paint time, so no extra layout state is needed. If the knob has no width, or the body starts below the knob's top, the band is empty and I draw nothing.

Each octave gets a fifth of the band's width, and a mark is a circle of 0.4 times the smaller of that cell width and the band height. Take a band from x = 40 to x = 160 that is 60 high. The cells are 24 wide, the circles are 9.6 across, and their centres are at 52, 76, 100, 124 and 148. With the knob at -1, the present code paints only the plain body fill in that band. With the marks, the circle at 76 takes the roleThumb colour and the other four take roleTrack. At +2 the highlighted circle is the one at 148.

To choose the mark I cast the knob's value to int, which drops any fraction, so 1.6 highlights +1. The knob's value text is the signed whole octave and is made with the same kind of cast, so the two cannot disagree. Rounding to nearest would highlight +2 for 1.6 while the text reads "+1". The parameter probably moves in whole steps anyway, in which case this only matters for an unusual stored value.

The less obvious part is repainting. A value change makes the knob redraw itself, but the marks belong to the panel and would keep showing the old octave. I therefore set the slider's onValueChange in the constructor to repaint the panel. It is in place before any parameter is bound, so it covers a drag, host automation and a restored preset alike, as long as each of them notifies, which they probably do. The knob is a member of the panel, so capturing this is safe. I should still check that nothing else assigns onValueChange on this knob, because it holds a single function.

The power state needs the same care. onoffButtonStateChange enables or disables the knob and repaints only octKnob, so a highlighted mark would stay on screen after the unit is switched off. I repaint the panel there as well, and a mark is highlighted only while the knob is enabled. With the power off and the knob at +2, all five marks are idle, and switching it on again highlights the last one. Minimising needs nothing new, because the marks are drawn inside the existing check that bodyShape is not empty.

A test should render the panel at a fixed size and compare the colours at the five centres for the values -2, 0 and +2, expecting exactly one roleThumb mark each time. It should then switch the power off and expect roleTrack at all five centres, and minimise the unit and expect no marks. Any existing image comparison of this panel's open body will probably need a new reference, since the band above the knob is meant to look different.

@@ -19,7 +19,37 @@
 constexpr double knobTopOfHeight = 0.24;
 constexpr float shapeInsetX = 0.06f, shapeInsetY = 0.035f, shapeCorner = 2.0f;
 
+// Octave marks: one cell per whole octave from -maxOctave to +maxOctave. A mark's diameter is a
+// fraction of the cell's width or of the row's height, whichever is smaller.
+constexpr int maxOctave = 2;
+constexpr float markSizeOfCell = 0.4f;
+
 constexpr int roleBox = 33, roleTrack = 40, roleThumb = 39;
+
+// The free band of the body above the knob, as wide as the knob.
+juce::Rectangle<float> octaveMarkArea (juce::Rectangle<float> body, juce::Rectangle<float> knob)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (knob.getX(), body.getY(), knob.getRight(), knob.getY());
+}
+
+// Draws the row of marks, lowest octave on the left. The knob's octave is lit while it is enabled.
+void drawOctaveMarks (juce::Graphics& g, juce::Rectangle<float> area, const juce::Slider& knob,
+                      juce::Colour idleColour, juce::Colour litColour)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto cell = area.getWidth() / (float) (2 * maxOctave + 1);
+    const auto size = markSizeOfCell * juce::jmin (cell, area.getHeight());
+    // Drops fractions as octaveText does, so the lit mark and the knob's text agree.
+    const auto current = (int) knob.getValue();
+    for (int octave = -maxOctave; octave <= maxOctave; ++octave)
+    {
+        const auto centreX = area.getCentreX() + cell * (float) octave;
+        g.setColour (knob.isEnabled() && octave == current ? litColour : idleColour);
+        g.fillEllipse (centreX - size * 0.5f, area.getCentreY() - size * 0.5f, size, size);
+    }
+}
 } // namespace
 
 ZuMidiFX_Oct::ZuMidiFX_Oct (MidiFxOctData& data)
@@ -34,6 +64,8 @@
     octKnob.knob.setName ("Oct");
     octKnob.knob.setTooltip ("Shift the octave of incoming midi notes +/- 2.");
     octKnob.knob.getProperties().set ("centerFlag", 1);
+    // The octave marks are painted by this panel, so the knob's own repaint does not reach them.
+    octKnob.knob.onValueChange = [this] { repaint(); };
     colorMapping();
 }
 
@@ -67,6 +99,8 @@
 {
     octKnob.knob.setEnabled (on);
     octKnob.repaint();
+    // The lit octave mark goes out with the power.
+    repaint();
 }
 
 void ZuMidiFX_Oct::addLocalVtToParentVt (juce::ValueTree& parent)
@@ -125,6 +159,8 @@
     {
         g.setColour (themeColour (roleBox));
         g.fillPath (bodyShape);
+        drawOctaveMarks (g, octaveMarkArea (bodyShape.getBounds(), octKnob.getBounds().toFloat()), octKnob.knob,
+                         themeColour (roleTrack), themeColour (roleThumb));
     }
     // Painted last so that the body fill does not cover the drag focus.
     dDFocusPaint (g);
